input_bench prints its timings even when the work behind them never happened. If the big insert is refused, or the control ignores the typed characters, Backspace, Ctrl+End, Ctrl+Home or the wrap toggle, the run still shows small, good-looking medians under the "1,000,000 lines" or "10,000,000 lines" heading and exits with 0, so a broken control looks like a fast one. When one of these steps does not take effect, the benchmark should say which one on stderr, print no further figures and exit with 1. Checking must not add to the measured times.

The benchmark sends messages to the control, times them and prints medians, but it does not look at whether any of those messages did anything. The result of MPM_INSERTTEXT is dropped for both documents. Key drops the answer of MPM_TRANSLATEACCEL, and the caret is never read back. The printed headings therefore state what was intended, not what was measured.

This matters because the failure goes in the misleading direction. A control that ignores a message returns quickly, and UpdateWindow returns quickly when there is nothing to repaint. A defect then appears as an improvement, which is the worst kind of wrong answer a benchmark can give, and anyone comparing two builds would probably accept it.

Take the first document with a refused insert. EditProtocol.h says MPM_INSERTTEXT answers 1 or 0, and that positions given to the control are clamped to the text. Today the 0 is lost, the requested caret {500000, 10} lands at the only position an empty document has, and the characters are typed into a single short line. The program still prints "input_bench: 1,000,000 lines" followed by a median. With the check in place, the insert step fails, a message naming it goes to stderr, and main returns 1 before any figure is printed.

The second example is a key map that no longer handles Ctrl+End. Today each sample sends the key, repaints nothing, sends Ctrl+Home from the top and records a tiny time. With the new lines the caret is read after the End half. It should be on line 10000000, column 0, but it is still on line 0, so the round trip reports failure and the "Ctrl+End and back" figure is not printed.

I check effects rather than only return values. The answer of MPM_TRANSLATEACCEL says that a key was translated, not that the caret moved or that text was removed, and WM_CHAR offers no useful answer at all. MPM_GETCARETPOS works the same way for typing, Backspace and the jumps, so one small helper, CaretAt, serves all of them. It starts from {-1, -1}, so a message that goes unanswered cannot be mistaken for a caret at the top of the document.

For the inserts I check both the answer and MPM_GETLINECOUNT. Both generated texts end every line with a break, CR LF in the first document and LF in the second, so an empty line follows the last break. The expected counts are 1000001 and 10000001, which is why Fill compares against lines + 1. That same empty line is what makes column 0 the right place for the caret after Ctrl+End. Fill also covers a control that could not be created: SendMessageW to a null window answers 0, and the run stops there.

For the typed characters a single check after the loop is enough. The caret starts at column 10 and each character moves it by one, so 400 characters put it at column 410. If even one is ignored, the column is different. The 200 Backspaces then bring it back to 210. Checking inside those loops would find the same failures and only send more messages between samples. I also confirm the starting position right after MPM_SETCARET, because the later columns depend on it.

The round trip needs more care, because its first half can only be verified before the second half undoes it. A check in the middle of the timed stretch would add its own cost to the sample. I therefore take the time around the End half and around the Home half separately and record the sum, which leaves the caret query outside both intervals. A sample still consists of the same two keys and two repaints as today.

An alternative is one untimed trial round trip before the loop, with the timed loops left alone. That is a smaller change, but it says nothing about the samples that are actually reported, and it would have to be repeated once wrapping is on. The two timed loops already have identical bodies, so moving the body into RoundTrip gives both of them the check and removes the duplication. The sample counts stay at 20 and 10.

Wrapping needs a check of its own. If MPM_TOGGLEWRAP has no effect, the round trips still succeed, and the line "the same with wrapping on" repeats the unwrapped figure. MPM_GETWRAPMODE answers 2 while wrapping and 0 when it is off, so I require 2 before the second series starts. This also catches a control that begins with wrapping on, where the toggle would switch it off.

When a step fails, the program returns 1 directly and leaves the windows and the font to process exit. That is acceptable for a program that is ending anyway, and cleaning up a control that has just misbehaved would gain little. Figures already printed for earlier steps remain valid and stay in the output, while the message goes to stderr so it does not mix with them. Whether scripts/bench.sh passes the exit code on still has to be checked, but the message is useful either way.

On a working control the output keeps its present texts and order, and the exit code is still 0. To try out the failure path, it is enough to break one step at a time in a local build: make the insert answer 0, ignore VK_BACK, leave the caret in place on Ctrl+End, or ignore the wrap toggle. In each case the matching step should be named, no later figure should appear and the exit code should be 1. A plain run should also show round-trip medians in line with those from before, since the checks are not timed.

@@ -28,6 +28,47 @@
     SendMessageW(h, MPM_TRANSLATEACCEL, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
+// Names the step that had no effect and gives main its exit code. A control that ignores a message
+// answers quickly, so the figures after such a step would look good and mean nothing.
+int Fail(const char* step) {
+    std::fprintf(stderr, "input_bench: %s did not take effect, stopping\n", step);
+    return 1;
+}
+
+// Whether the caret is at (line, column). The position asked into starts at one no caret can have,
+// so that a message left unanswered is not taken for a caret at the top of the document.
+bool CaretAt(HWND h, int line, int column) {
+    Position pos = {-1, -1};
+    SendMessageW(h, MPM_GETCARETPOS, reinterpret_cast<WPARAM>(&pos), 0);
+    return pos == Position{line, column};
+}
+
+// Inserts `text`, which holds `lines` lines that all end with a line break, into the empty control
+// and tells whether they arrived. The document then has one more line, the empty one after the
+// last break.
+bool Fill(HWND h, const std::wstring& text, int lines) {
+    TextArg arg = {text.c_str(), int(text.size())};
+    if (!SendMessageW(h, MPM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(&arg))) return false;
+    return SendMessageW(h, MPM_GETLINECOUNT, 0, 0) == lines + 1;
+}
+
+// Ctrl+End and Ctrl+Home, each with its repaint. The two halves are timed apart, so that looking
+// at the caret between them is not part of `seconds`. False when the caret did not reach the
+// empty last line or did not come back to the top.
+bool RoundTrip(HWND h, int lastLine, double& seconds) {
+    const double t0 = Now();
+    Key(h, VK_END, true);
+    UpdateWindow(h);
+    const double t1 = Now();
+    if (!CaretAt(h, lastLine, 0)) return false;
+    const double t2 = Now();
+    Key(h, VK_HOME, true);
+    UpdateWindow(h);
+    const double t3 = Now();
+    seconds = (t1 - t0) + (t3 - t2);
+    return CaretAt(h, 0, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +91,13 @@
     HWND edit = make();
     std::wstring text;
     for (int i = 0; i < 1000000; ++i) text += L"    value = compute(value, " + std::to_wstring(i) + L");\r\n";
-    TextArg arg = {text.c_str(), int(text.size())};
-    SendMessageW(edit, MPM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(&arg));
+    if (!Fill(edit, text, 1000000)) return Fail("inserting 1,000,000 lines");
     text.clear();
     // The caret goes to the middle of the million lines, at column 10, which is inside the line's
     // leading text.
     Position mid = {500000, 10};
     SendMessageW(edit, MPM_SETCARET, reinterpret_cast<WPARAM>(&mid), 1);
+    if (!CaretAt(edit, mid.line, mid.column)) return Fail("setting the caret");
     // Flushes the repaint left by the insert so that the first timed character does not pay for
     // it.
     UpdateWindow(edit);
@@ -71,6 +112,8 @@
         typed.push_back(Now() - t0);
         handling.push_back(t1 - t0);
     }
+    // Each of the 400 characters moves the caret one column on.
+    if (!CaretAt(edit, mid.line, mid.column + 400)) return Fail("typing 400 characters");
     std::printf("input_bench: 1,000,000 lines\n");
     std::printf("  typed character to finished repaint: median %.3f ms, max %.3f ms (400 characters)\n",
                 Median(typed) * 1e3, *std::max_element(typed.begin(), typed.end()) * 1e3);
@@ -83,6 +126,8 @@
         UpdateWindow(edit);
         backspace.push_back(Now() - t0);
     }
+    // The 200 Backspaces take the caret back over half of them.
+    if (!CaretAt(edit, mid.line, mid.column + 200)) return Fail("deleting with 200 Backspaces");
     std::printf("  of which the edit before painting:    median %.3f ms\n", Median(handling) * 1e3);
     std::printf("  Backspace to finished repaint:       median %.3f ms\n", Median(backspace) * 1e3);
     DestroyWindow(edit);
@@ -90,36 +135,32 @@
     // Ten million lines.
     edit = make();
     for (int i = 0; i < 10000000; ++i) text += L"line " + std::to_wstring(i) + L"\n";
-    arg = {text.c_str(), int(text.size())};
-    SendMessageW(edit, MPM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(&arg));
+    if (!Fill(edit, text, 10000000)) return Fail("inserting 10,000,000 lines");
     text.clear();
     text.shrink_to_fit();
     // Starting at the top means every sample below is the same round trip: a jump to the last of
     // ten million lines, a repaint, and a return.
     Key(edit, VK_HOME, true);
     UpdateWindow(edit);
+    if (!CaretAt(edit, 0, 0)) return Fail("Ctrl+Home");
     std::vector<double> ends;
     for (int i = 0; i < 20; ++i) {
-        const double t0 = Now();
-        Key(edit, VK_END, true);
-        UpdateWindow(edit);
-        Key(edit, VK_HOME, true);
-        UpdateWindow(edit);
-        ends.push_back(Now() - t0);
+        double seconds = 0;
+        if (!RoundTrip(edit, 10000000, seconds)) return Fail("Ctrl+End and back");
+        ends.push_back(seconds);
     }
     std::printf("input_bench: 10,000,000 lines\n");
     std::printf("  Ctrl+End and back with repaints:     median %.2f ms, max %.2f ms\n", Median(ends) * 1e3,
                 *std::max_element(ends.begin(), ends.end()) * 1e3);
     // With wrapping turned on, the same round trip is timed, over 10 samples instead of 20.
     SendMessageW(edit, MPM_TOGGLEWRAP, 0, 0);
+    // 2 is the answer while wrapping, 0 when it is off.
+    if (SendMessageW(edit, MPM_GETWRAPMODE, 0, 0) != 2) return Fail("turning wrapping on");
     ends.clear();
     for (int i = 0; i < 10; ++i) {
-        const double t0 = Now();
-        Key(edit, VK_END, true);
-        UpdateWindow(edit);
-        Key(edit, VK_HOME, true);
-        UpdateWindow(edit);
-        ends.push_back(Now() - t0);
+        double seconds = 0;
+        if (!RoundTrip(edit, 10000000, seconds)) return Fail("Ctrl+End and back with wrapping on");
+        ends.push_back(seconds);
     }
     std::printf("  the same with wrapping on:           median %.2f ms\n", Median(ends) * 1e3);
     DestroyWindow(edit);
